The template editor's tests use undo and redo where there is a step to take, but not at the limits. Nothing pins down a further Ctrl+Z at the opened template, a further Ctrl+Y at the newest step, or undoing the first block of an empty template. The tool strip test promises in a comment that undo restores a deleted block without a selection past the end, yet it never undoes. Please cover these cases, along with undoing drops into row cells, so that a stale selection or a stray history step fails a test.

The existing cases cover the middle of the undo history and stop before its ends. In the first test, the template goes from four blocks back to three with Ctrl+Z, the test confirms that redo is available, and Ctrl+Y brings the count to four again. Nothing is pressed when the history has no further step in that direction, although a person holding Ctrl+Z reaches that point easily.

The clearest gap is in the tool strip test. Its comment says that undo brings the deleted block back without a selection past the end, but the lines below it press Delete twice and compare the count with three both times. The promise is therefore never checked. The second Delete is also only half checked: the count shows that no block went, but not whether the key left an empty step in the history.

A concrete run shows the difference. With four blocks and index 3 selected, Delete gives three blocks and no selection, and a second Delete still gives three. If that second key recorded a step, the present checks would pass all the same. In the new lines, a single Ctrl+Z must give four blocks, with the last one equal to the block kept before the deletion. A stray step would leave three blocks after that Ctrl+Z, and the comparison would fail.

The selection needs a case in which undo shortens the template, because restoring a block cannot put a valid index out of range. Duplicating the block at index 3 gives five blocks with index 4 selected, and undoing that leaves four blocks, so index 4 no longer names anything. I accept either no selection or an index below the block count, since the comment asks for no more than that. Demanding one particular index would fix a choice that the test never stated. The empty template is the strictest form: after undoing its first block there is no valid index at all, so the selection has to be empty. There I also check that the canvas returns to its single drop zone and that Delete does not disturb the pending redo. The check for the second drop zone's absence waits, because the canvas probably drops its old widgets through the event loop.

At the ends of the history I press the keys rather than call `undo()` and `redo()`, since the keys are how a person gets there and the guard may sit in the shortcut handling or in the page. After the first Ctrl+Z the test expects `canUndo()` to be false, and another Ctrl+Z has to keep three blocks and the redo. After Ctrl+Y the same holds in the other direction with four blocks. An edit made after an undo should also give up the undone step, so adding a decision block there must leave `canRedo()` false. Where a step certainly exists, I call the page's public operations directly, which keeps those checks independent of focus.

The row cell test already shows that refused drops leave `canUndo()` false and that two accepted drops change the cells. Undoing them adds the missing half. The first undo has to return the title that the divider replaced while the stat stays in the other cell, and the second has to return the null cell. After that no step may remain, which confirms that each drop was exactly one step. An empty cell is worth covering because it is stored as a null pointer, a value that a restore could easily mishandle.

I extend the four existing tests rather than write a separate one for undo, because each of them already builds the state whose limit matters. A new test would repeat the same setup and separate the comment's promise from its check. The one comment that promised too much now covers only the deletion, and the part about undo moves next to the lines that check it.

These expectations rest on the page's declared contract that each change of the template is one undo step, and on the behaviour that the tests already describe. I expect the editor to meet them as it stands, so only the tests change. The existing comparisons all stay, and the new checks follow them in the same style, with `QTRY_VERIFY` used only for the drop zone that may take a moment to go.

@@ -193,8 +193,21 @@
         QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(3));
         QVERIFY(m_page->canRedo());
         QVERIFY(m_page->dirty()); // undoing back to the opened template still leaves it unsaved
+        // Nothing is left to undo: the key changes nothing and keeps the redo.
+        QVERIFY(!m_page->canUndo());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(3));
+        QVERIFY(m_page->canRedo());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(4));
+        // Nor is there a step to redo after the newest one.
+        QVERIFY(!m_page->canRedo());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(4));
+        // An edit made after an undo gives up the undone step.
+        m_page->undo();
+        m_page->add(newBlock(BlockKind::decision));
+        QVERIFY(!m_page->canRedo());
     }
 
     void anEmptyTemplateTakesItsFirstBlock()
@@ -205,6 +218,17 @@
         click(find(m_page, u"palette-divider"_s));
         QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(1));
         QCOMPARE(m_page->selected(), 0);
+        // Undoing it leaves an empty page with nothing selected, where Delete has no block to remove.
+        m_page->undo();
+        QVERIFY(m_page->currentTemplate().blocks.empty());
+        QVERIFY(!m_page->selected());
+        QTRY_VERIFY(!find(m_page, u"drop-zone-1"_s));
+        QVERIFY(find(m_page, u"drop-zone-0"_s));
+        QWidget* canvas = find(m_page, u"template-canvas"_s);
+        QVERIFY(canvas);
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QVERIFY(m_page->currentTemplate().blocks.empty());
+        QVERIFY(m_page->canRedo());
     }
 
     void theGapsOpenWhileABlockIsCarriedAndCloseAfterTheDrop()
@@ -238,12 +262,23 @@
         QVERIFY(sameBlock(m_page->currentTemplate().blocks[1], m_page->currentTemplate().blocks[2]));
         click(frame(3));
         QVERIFY(!find<QToolButton>(m_page, u"block-tool-down"_s)->isEnabled());
-        // Delete removes the selected block, and undo brings it back without a selection past the end.
+        // Delete removes the selected block.
+        const BlockPtr last = m_page->currentTemplate().blocks[3];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(3));
         QVERIFY(!m_page->selected());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); // nothing selected: nothing happens
         QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(3));
+        // One undo brings the block back: the key that removed nothing made no step.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(4));
+        QVERIFY(sameBlock(m_page->currentTemplate().blocks[3], last));
+        // Undoing the copy of the last block leaves no selection past the end.
+        m_page->duplicate(3);
+        QCOMPARE(m_page->selected(), 4);
+        m_page->undo();
+        QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(4));
+        QVERIFY(!m_page->selected() || *m_page->selected() < 4);
     }
 
     void arrowKeysShiftTheSelectedBlock()
@@ -347,6 +382,13 @@
         drop(1, divider.get());
         QCOMPARE(cells()[1]->kind(), BlockKind::divider);
         QCOMPARE(m_page->currentTemplate().blocks.size(), std::size_t(2));
+        // Each drop is one step: undo gives back the replaced block, then the empty cell.
+        m_page->undo();
+        QCOMPARE(cells()[1]->kind(), BlockKind::title);
+        QCOMPARE(cells()[0]->kind(), BlockKind::stat);
+        m_page->undo();
+        QVERIFY(!cells()[0]);
+        QVERIFY(!m_page->canUndo());
     }
 
     void checklistsTickAtTheEnd()
